When a record list gives the same SFI and record number twice, or a rule table gives the same command twice, the text is accepted even though the later entry can never be used. A typo therefore goes unnoticed and the card answers with the wrong data. Such text should be refused, even if both entries are identical, with a message identifying the repeat. The current configuration should stay in place.

SetRecords and SetTable check each item for syntax and then push it onto next, without comparing it with the items already there. The comment above SetRecords admits the consequence: duplicates are stored, but Respond only ever uses the first. The same holds for the rule table, where the first matching command wins. A repeated key is therefore configuration that has no effect, and whoever wrote it gets an empty string back, which means success.

Take "1.2=6F00,1.2=7000" as a record list. Today both records are stored, and reading record 2 of SFI 1 always gives 6F00. With the check in place, SetRecords returns a message ending in "(1.2 is repeated)" and records keeps its previous content, because the assignment from next comes only after the loop. For the table, "00B0=9000;00b0=6A82" is accepted today and its second rule is dead. It will be refused with "rule 2 repeats rule 1".

I considered letting the later entry replace the earlier one, but that would silently change which data a duplicated list gives, and it would still hide the mistake. Refusing the text fits how these methods already treat a bad item. I also refuse a repeat whose data is identical. It is harmless, but one rule that ignores the data is easier to explain than an exception for equal data. The messages still start with the expected form, so they read like the usage messages returned for malformed items. For records I name the SFI and record number, since they are short. For rules I give positions instead, because a command can be long enough to make the message unreadable.

The comparison has to use parsed values, not text. ParseUnsigned accepts hexadecimal after "0x", so "0x1.2" and "1.2" are the same record, and "00b0" and "00B0" decode to the same command. Comparing record.sfi, record.number and rule.command after parsing covers both cases. Records that share only the SFI or only the record number remain distinct, and so do commands where one is merely a prefix of the other. The scan over next is quadratic in the number of entries, which should not matter for lists typed by hand. Items are still handled in order, so a repeat is reported before a malformed item that follows it.

The setters in chip_fields.cpp return these strings directly, so they need no change. The visible difference is that a saved scenario containing a duplicate will now be refused, and any existing ones should be checked for that. Code that fills the public records or table vectors directly bypasses the check, as it bypasses the other parsing rules. Tests should pin down both refusals, the unchanged FormatRecords and FormatTable output after a refusal, the mixed spellings above, and acceptance of "1.1=AA,1.2=BB,2.1=CC". The comment about stored duplicates becomes false, so it has to change too.

@@ -169,7 +169,8 @@
 }
 
 // Takes comma-separated "SFI.RECORD=HEX" items, such as "1.2=6F00". A single bad item rejects the
-// whole text and keeps the old list. Duplicates are stored, but Respond only ever uses the first.
+// whole text and keeps the old list. So does a record given twice, even with the same data, because
+// Respond would only ever use the first.
 std::string ApduResponder::SetRecords(std::string_view text) {
   std::vector<Record> next;
   if (!EqualsNoCase(Trim(text), "none")) {
@@ -186,6 +187,13 @@
         return "SFI.RECORD=HEX,... (SFI 1 to 30, record 1 to 255), or none";
       record.sfi = static_cast<uint8_t>(sfi);
       record.number = static_cast<uint8_t>(number);
+      // The parsed numbers are compared, so "0x1.2" repeats "1.2".
+      const bool repeated = std::any_of(next.begin(), next.end(), [&record](const Record& earlier) {
+        return earlier.sfi == record.sfi && earlier.number == record.number;
+      });
+      if (repeated)
+        return "SFI.RECORD=HEX,... with each SFI.RECORD given once (" +
+               std::to_string(record.sfi) + "." + std::to_string(record.number) + " is repeated)";
       next.push_back(std::move(record));
     }
   }
@@ -214,6 +222,15 @@
       if (eq == std::string_view::npos || !DecodeHex(item.substr(0, eq), 4096, &rule.command) ||
           rule.command.empty() || !DecodeHex(item.substr(eq + 1), kMaxCardAnswer, &rule.answer))
         return "COMMAND=ANSWER;... in hexadecimal (the answer with its status word), or none";
+      // Respond takes the first rule whose command matches, so a repeated command could never be
+      // used. The message gives positions counted from 1, because a command can be very long.
+      const auto earlier = std::find_if(next.begin(), next.end(), [&rule](const Rule& other) {
+        return other.command == rule.command;
+      });
+      if (earlier != next.end())
+        return "COMMAND=ANSWER;... with each command given once (rule " +
+               std::to_string(next.size() + 1) + " repeats rule " +
+               std::to_string(earlier - next.begin() + 1) + ")";
       next.push_back(std::move(rule));
     }
   }
